On a device that supports eFormatBGRA8 but not eFormatRGBA8, image textures and size-chain textures are created as eFormatRGBA8, which the device has just reported as unsupported. Such a device should get eFormatBGRA8 textures with correct colours. Results on other devices should stay as they are.

Both texture builders ask the device for a format with CompatibleFormat(eFormatRGBA8) and then compare the answer with eFormatBGRA8. According to its declaration, CompatibleFormat returns the requested format itself when it is supported and 0 otherwise, so this call never answers eFormatBGRA8. The comparison is therefore always true, and an answer of 0 goes straight to the eFormatRGBA8 fallback. A device that could store the image in its native blue, green, red order is never asked about it and gets the one format it has just refused.

The remedy is a second question, asked only when the first answer is 0: CompatibleFormat(eFormatBGRA8). The existing comparison then does its job without further changes, because eFormatBGRA8 leaves the bytes unswapped and anything else swaps red and blue. Asking for eFormatBGRA8 first would save a swap on many devices, but it would change the texture format on every device that supports both, so eFormatRGBA8 stays the first choice. When both answers are 0, the last resort remains eFormatRGBA8 with swapped bytes. In the size-chain builder the new question has to come before swap is computed, otherwise the flag would still be decided from 0 and the colours would come out with red and blue exchanged.

Take an opaque red pixel, which the premultiplied image holds in memory as 0, 0, 255, 255. On a device with only eFormatBGRA8, the present lines get 0, swap the pixel to 255, 0, 0, 255 and choose eFormatRGBA8. With the second question, format becomes eFormatBGRA8 and the bytes stay 0, 0, 255, 255, which is what that format expects. On a device that supports eFormatRGBA8, the first answer is not 0, so the pixel is still swapped to 255, 0, 0, 255 and the format is the same as today.

A test should pin down the format and the bytes of level 0 for a single image and for a chain, on a device with only eFormatBGRA8, on one with eFormatRGBA8, and on one with neither. This probably needs a device whose capabilities can be set. Reading an icon back into an image has to cope with an eFormatBGRA8 texture as well; it probably does, but that is worth checking in the same test.

@@ -75,9 +75,13 @@
         return nullptr;
     QImage image = PremultipliedCopy(source);
     uint32_t format = Device()->DeviceCaps().CompatibleFormat(eFormatRGBA8);
+    // CompatibleFormat answers with the format asked for or 0, so eFormatBGRA8 needs a question of
+    // its own when the device cannot store eFormatRGBA8.
+    if (format == 0)
+        format = Device()->DeviceCaps().CompatibleFormat(eFormatBGRA8);
     // The image is in blue, green, red order at this point, which matches only eFormatBGRA8. For
-    // another answer red and blue are swapped, and 0, meaning no compatible format, falls back to
-    // eFormatRGBA8, which the swapped bytes fit.
+    // another answer red and blue are swapped, and 0, meaning that neither format is supported,
+    // falls back to eFormatRGBA8, which the swapped bytes fit.
     if (format != eFormatBGRA8) {
         image = image.rgbSwapped();
         if (format == 0)
@@ -120,8 +124,12 @@
         levels.push_back(PremultipliedCopy(image));
     }
     uint32_t format = Device()->DeviceCaps().CompatibleFormat(eFormatRGBA8);
-    // Decided before the fallback below replaces a format of 0; both cases need red and blue
-    // swapped.
+    // The second choice, as for a single image. It has to be known before the swap is decided,
+    // because eFormatBGRA8 takes the bytes as they are.
+    if (format == 0)
+        format = Device()->DeviceCaps().CompatibleFormat(eFormatBGRA8);
+    // Decided before the fallback below replaces a format of 0, left when neither format is
+    // supported; eFormatRGBA8 and 0 both need red and blue swapped.
     const bool swap = format != eFormatBGRA8;
     if (format == 0)
         format = eFormatRGBA8;
